When the scan options test fails, its output does not give the cause. A stored page that is missing from the list or cannot be read shows up only as a wrong image size, and an unexpected message box is reported without its text. These failures should say what went wrong, so that a broken run can be diagnosed from the log.

The helper `stored` ignores both ways in which it can fail. It drops the result of `d.LoadDocument(doc)`, passes whatever `d.GetPage(index)` returns to `GetPageImagePath`, and never looks at `ImagError()` after `setImageFile`. `GetPage` gives an empty text outside the list, and a failed load leaves the `ImageControl` empty, so in both cases the caller receives an empty image and the size check takes the blame.

Take the 60 by 40 case with a first page file that does not load. At present the image is 0 by 0 and the test reports only that this size differs from the expected one, which looks like a fault in border clearing or deskewing. With the new lines the `ImagError()` check fails first and names the file, and then the width is reported as 0 against 60. If the list has no page 1, the helper says so together with the page count and returns an empty image without trying a path built from an empty name. One check on the page name is enough here, because a failed `LoadDocument` leaves the list empty.

The checks after the run have the same weakness. GoogleTest probably has no printer for `QSize` or `QString`, so a mismatch would come out as raw bytes. I compare width and height as integers and the status line as a UTF-8 `std::string`, instead of writing printers for the Qt types, which belong in a shared header if anywhere. The comparisons are as strict as before. The check that no box was shown gets the text of `lastBox()`, which the workspace fixture already offers.

I use EXPECT-style failures in `stored` because it returns a value, and the fatal ASSERT macros only work in functions returning void. Nothing new is demanded of the program: a page that has the right nonzero size today has been loaded, and `ImagError()` is 0 after a successful load.

@@ -32,12 +32,21 @@
         if (box->isChecked() != wanted) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
         EXPECT_EQ(box->isChecked(), wanted) << box->text().toStdString();
     }
+    // The stored page; one that is not listed or cannot be read fails the
+    // test here, with the reason, and comes back as an empty image.
     imaging::Image stored(const QString& doc, int index) const
     {
         kavo::Document d;
-        d.LoadDocument(doc);
+        d.LoadDocument(doc);  // a failed load leaves the list empty
+        const QString page = d.GetPage(index);
+        if (page.isEmpty()) {
+            ADD_FAILURE() << doc.toStdString() << " has no page " << index << ", pages listed: " << d.PageCount();
+            return imaging::Image();
+        }
+        const QString file = GetPageImagePath(doc, page);
         imaging::ImageControl c;
-        c.setImageFile(GetPageImagePath(doc, d.GetPage(index)));
+        c.setImageFile(file);
+        EXPECT_EQ(c.ImagError(), 0) << "cannot read " << file.toStdString();
         return c.Picture();
     }
     static bool darkAt(const imaging::Image& img, int x, int y)
@@ -89,9 +98,10 @@
         ASSERT_TRUE(d.LoadDocument(QStringLiteral("E1")));
         ASSERT_EQ(d.PageCount(), c.pages);
         const imaging::Image first = stored(QStringLiteral("E1"), 1);
-        EXPECT_EQ(QSize(first.width(), first.height()), c.first);
-        EXPECT_EQ(v.lblScanStatus->text(), QString::fromUtf8(c.status));
-        EXPECT_TRUE(boxes->shown.isEmpty());
+        EXPECT_EQ(first.width(), c.first.width());
+        EXPECT_EQ(first.height(), c.first.height());
+        EXPECT_EQ(v.lblScanStatus->text().toStdString(), std::string(c.status));
+        EXPECT_TRUE(boxes->shown.isEmpty()) << "box shown: " << lastBox().toStdString();
         w->tlMain_ButtonClick(QStringLiteral("Exit"));
     }
 }
